The generator's internal rules are hard to check and easy to break. NextInt mixes the in-place table rebuild, the bit mixing of a word and the 31-bit cut in one body. GetState and SetState each spell out the same saved byte layout in their own nested loops. The largest draw is written in hexadecimal in NextInt and again in decimal in NextFloat. Please restructure this so that the layout and the largest draw are each defined once, and NextInt reads as a short sequence of steps. Draw sequences, float results and saved state strings must stay exactly as they are.

NextInt currently carries three separate jobs in one body. When mIndex reaches STATE_WORDS, it rebuilds all 624 words in place. It then takes the next word and runs four shift-and-xor steps on it. Finally it masks the result with 0x7FFFFFFFu and returns it as an int. Each job is correct, but a reader who only wants to know when the table is rebuilt has to get past the recurrence and its ordering comment first.

The state functions have a different problem, which is real duplication. GetState writes byte b of word i at position i * 4 + b, lowest byte first, and SetState reads it back with the same position and the same shift of 8 * b. The total length, STATE_WORDS * 4, also appears in both. These two functions must agree exactly, because a string from one is input for the other, yet nothing in the code ties them together. Someone who adjusts one loop has to remember the other.

The third weakness is the largest draw. NextInt produces it through the mask 0x7FFFFFFFu, while NextFloat divides by 2147483647.0. These are the same number in two notations, and only a comment in NextFloat says that the divisor is the largest value NextInt gives. I want that relation to be stated by a shared constant.

I put the pieces in an unnamed namespace at the top of namespace Tesk. Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers need nothing from the object beyond a word, a string or the table. RebuildTable takes the table as a reference to an array of MersenneTwister::STATE_WORDS words, so the compiler rejects an array of any other size. A plain pointer would lose that check.

For the saved form, WriteWord and ReadWord sit next to each other under one comment that describes the layout, with WORD_BYTES and STATE_BYTES beside them. I considered a single routine that handles both directions, but it would need a flag or a callback, and that would be harder to read than two short functions that mirror each other. GetState and SetState keep only their loop over the words, and SetState keeps its length check.

As an example, take a table word with the value 0x04030201 at index 2. The present GetState puts the bytes 1, 2, 3 and 4 at positions 8 to 11 of the string, and SetState combines them into 0x04030201 again. WriteWord computes the same positions from index * WORD_BYTES + b and uses the same shifts, so the string is identical, and ReadWord returns the same word. Strings that were saved earlier therefore stay readable.

ReadWord must keep the cast to unsigned char before the widening to uint32_t. Where char is signed, a byte such as 0xFF would otherwise become 0xFFFFFFFF and set all the higher bits of the word. It is an easy cast to drop as noise when code is being tidied, so I carry the expression over whole. A string whose length is not 2496 still reseeds with DEFAULT_SEED and returns before any word is read.

The rebuild is the part where order matters most. It runs upward and overwrites the table as it goes. At i = 226 the second source is word 623, which this pass has not replaced yet. At i = 227 it is word 0, which already holds its new value. RebuildTable keeps the same direction, the same in-place writes and the same expressions, and the comment that explains this moves with the loop. Building the new words in a second array would look cleaner, but it would change the sequence from that point on.

The shift-and-xor steps go into Temper, which takes a word by value and returns the mixed word, so the table entry itself is not modified. NextInt then rebuilds if necessary, resets mIndex, and returns Temper(mState[mIndex++]) masked with MAX_DRAW. The index still advances once per draw. A mixed word of 0xFFFFFFFF gives 2147483647 both now and afterwards, and 0x80000000 gives 0 in both cases, because only the top bit is cut off.

The rebuild also contains the literal 0x7FFFFFFFu, where it selects the low 31 bits of the neighbouring word. I leave that one as a literal on purpose. It has the same value as MAX_DRAW, but it belongs to the recurrence and says nothing about the range of a draw. Using MAX_DRAW there would suggest a dependency that does not exist.

In NextFloat the type of the divisor needs care. MAX_DRAW is a uint32_t, and dividing the float product by it directly would perform the division in float. I cast it to double, so the expression still divides by exactly 2147483647.0 in double and then narrows to float. With a range of 2.0f and a draw of 2147483647, the product rounds to 4294967296 in float, and the result is 2.0f before and after. The existing comment that the result can equal range itself therefore remains true.

The constants are constexpr, so they need no initialisation at run time, and a generator constructed during static setup can rely on them. No public name or signature changes. The existing tests already compare draws with a reference, restore a saved state, try a string of 2495 characters, and check NextFloat against the formula with 2147483647.0, so they pin down most of what must hold. The checks that matter are draws that continue past a second rebuild, and a saved string compared byte by byte with the words it came from, since a round trip alone would miss a layout that changes in both directions at once.

@@ -8,6 +8,56 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+// The largest value NextInt gives, and the mask that keeps the low 31 bits of a word.
+constexpr uint32_t MAX_DRAW = 0x7FFFFFFFu;
+
+// A saved state holds the words in table order, each as 4 bytes with the lowest byte first.
+constexpr int WORD_BYTES = 4;
+constexpr int STATE_BYTES = MersenneTwister::STATE_WORDS * WORD_BYTES;
+
+void WriteWord(std::string& state, int index, uint32_t word)
+{
+    for (int b = 0; b < WORD_BYTES; ++b)
+        state[index * WORD_BYTES + b] = static_cast<char>(word >> (8 * b));
+}
+
+uint32_t ReadWord(const std::string& state, int index)
+{
+    uint32_t word = 0;
+    for (int b = 0; b < WORD_BYTES; ++b)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(state[index * WORD_BYTES + b])) << (8 * b);
+    return word;
+}
+
+// Replaces every word of the table in one pass.
+void RebuildTable(uint32_t (&table)[MersenneTwister::STATE_WORDS])
+{
+    constexpr int words = MersenneTwister::STATE_WORDS;
+    for (int i = 0; i < words; ++i)
+    {
+        // The table is rebuilt in place, so from i = 227 on the second source is a word already
+        // replaced in this pass (227 + 397 = 624, which wraps to word 0). Another loop order would
+        // give another sequence.
+        uint32_t y = (table[i] & 0x80000000u) | (table[(i + 1) % words] & 0x7FFFFFFFu);
+        table[i] = table[(i + 397) % words] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
+    }
+}
+
+// Mixes the bits of a table word before a draw is taken from it.
+uint32_t Temper(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+} // namespace
 
 MersenneTwister::MersenneTwister()
 {
@@ -41,22 +91,10 @@
 {
     if (mIndex >= STATE_WORDS)
     {
-        for (int i = 0; i < STATE_WORDS; ++i)
-        {
-            // The table is rebuilt in place, so from i = 227 on the second source is a word
-            // already replaced in this pass (227 + 397 = 624, which wraps to word 0). Another loop
-            // order would give another sequence.
-            uint32_t y = (mState[i] & 0x80000000u) | (mState[(i + 1) % STATE_WORDS] & 0x7FFFFFFFu);
-            mState[i] = mState[(i + 397) % STATE_WORDS] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
-        }
+        RebuildTable(mState);
         mIndex = 0;
     }
-    uint32_t y = mState[mIndex++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return static_cast<int>(y & 0x7FFFFFFFu);
+    return static_cast<int>(Temper(mState[mIndex++]) & MAX_DRAW);
 }
 
 int MersenneTwister::NextBelow(uint32_t range)
@@ -77,7 +115,7 @@
 float MersenneTwister::NextFloat(float range)
 {
     // The divisor is the largest value NextInt gives, so the result can equal range itself.
-    return static_cast<float>(range * NextInt() / 2147483647.0);
+    return static_cast<float>(range * NextInt() / static_cast<double>(MAX_DRAW));
 }
 
 float MersenneTwister::NextFloat(double range)
@@ -87,29 +125,21 @@
 
 std::string MersenneTwister::GetState() const
 {
-    std::string state(STATE_WORDS * 4, '\0');
+    std::string state(STATE_BYTES, '\0');
     for (int i = 0; i < STATE_WORDS; ++i)
-    {
-        for (int b = 0; b < 4; ++b)
-            state[i * 4 + b] = static_cast<char>(mState[i] >> (8 * b));
-    }
+        WriteWord(state, i, mState[i]);
     return state;
 }
 
 void MersenneTwister::SetState(const std::string& state)
 {
-    if (state.size() != STATE_WORDS * 4)
+    if (state.size() != STATE_BYTES)
     {
         Seed(DEFAULT_SEED);
         return;
     }
     for (int i = 0; i < STATE_WORDS; ++i)
-    {
-        uint32_t word = 0;
-        for (int b = 0; b < 4; ++b)
-            word |= static_cast<uint32_t>(static_cast<unsigned char>(state[i * 4 + b])) << (8 * b);
-        mState[i] = word;
-    }
+        mState[i] = ReadWord(state, i);
 }
 
 void SeedRandom(int seed)
